Each reconciliation procedure is described twice in this module: one switch holds its "not available yet" notice, and another picks its callable from the table. Nothing ties the two together, so whoever adds a procedure can update one and miss the other. The result is a registered procedure that never runs, or a notice with no text. Rework this so that a procedure's callable and its notice are stated together, in one place. Callers must see no difference: the notices, the answer in GlobalResponse and the handling of an unknown procedure value all stay as they are.

The module knows two things about every ReconcileProcedure: which member of ReconcileCalls holds its callable, and which sentence the user reads when that callable is empty. Today these facts sit in two separate switches over the same enum. notAvailableText has five cases that return the sentences, and callProcedure has five cases that point `call` at the matching member. Every case label therefore appears twice, and the reader has to compare both lists to be sure that they agree.

The cost shows when a sixth procedure arrives. If its case is missing from callProcedure, `call` stays nullptr, so the user is told that the procedure is not available even though a module has registered it. If the case is missing from notAvailableText, the function falls through to `return {}` and an unregistered procedure opens a message with no text. A third slip is a pair that does not match, where one procedure's callable goes with another's sentence. None of these is a compile error, although a compiler that warns about unhandled enumerators would probably catch the first two.

I want one function, procedureEntry, that takes the enum value and returns both facts in a small struct. notAvailableText then becomes a single return of the text, and callProcedure no longer needs a switch of its own. A case can no longer be written without both halves being next to each other, which removes the mismatch as well as the omission.

The callable half has to be a pointer to member rather than a pointer to a ReconcileCall. notAvailableText receives no table, only the enum value, and callProcedure is handed whichever table its caller owns. The worksheet, for example, runs procedures from its own `calls_`, and the command-line tool makes a copy of the shared table. `ReconcileCall ReconcileCalls::*` describes the entry without choosing a table, and callProcedure applies it to the `calls` it was given. The lookup therefore still reads the caller's table at the time of the call, and a replaced entry takes effect as it does now.

I considered a constant array of rows searched by enum value. It would be about as short, but a forgotten row would then be found only at run time, because the compiler does not compare an array with an enum. A switch without a default label keeps the unhandled-enumerator warning useful, and there is now just one place for it to fire. Indexing an array by the enum's number would be worse, since it would also tie correctness to the order of the enumerators.

The struct gets defaults: a null member pointer and an empty string literal. A value outside the listed cases returns `{}`, so notAvailableText still gives an empty std::string for it. In callProcedure the null member pointer has to be tested before it is applied to `calls`, because dereferencing it would be undefined behaviour. The condition `!entry.call || !(calls.*entry.call)` does this in the same order as the present `!call || !*call`.

Take ReconcileProcedure::ExportAPrec with a table whose ExportAPrec is empty. Under the present lines `call` points at that member, `*call` is empty, the user sees "Posting a reconciliation to the accounting suite is not available yet." and the function returns 2, which is RequestCancelled. Under the new lines entry.call is `&ReconcileCalls::ExportAPrec`, the callable it selects is empty, and the same sentence and the same 2 follow. Now take a value cast from 99. At present `call` stays nullptr, the message text is empty and the answer is 2. With the new lines entry.call is null and entry.notAvailable is "", so the outcome is the same.

GlobalResponse must still be set to RequestCancelled before the procedure runs, because a procedure that sets no response relies on it. I put that assignment first in callProcedure, ahead of the lookup. This also matches the comment at the top, which says that the response is set before the entry is looked up, whereas the present switch runs before the assignment. Nothing observable depends on the difference, since choosing the entry has no side effects. The comment beside the condition speaks of a value outside the switch, so it needs new wording, and the top comment should say where a procedure is described.

The tests should pin the pairing. For each of the five values, a table in which just the matching member is filled should run that callable and show no message, while an empty table should show that procedure's own sentence and answer 2. One more case with an out-of-range value should expect an empty text and 2. A procedure that sets RequestCompleted should make callProcedure return 1, and one that sets nothing should leave it at 2. These expectations hold for the present lines too, so they check that the rework changes no behaviour.

@@ -4,6 +4,8 @@
  * callProcedure sets GlobalResponse to RequestCancelled before looking up the entry. So an empty
  * entry, which shows a "not available" notice, or a procedure that never sets a response both
  * report cancelled.
+ * procedureEntry is the one place that describes a procedure: its member of the table together
+ * with its notice.
  */
 #include "bankrec/reconcile/reconcile_calls.h"
 
@@ -34,51 +36,55 @@
     return calls;
 }
 
-// An enum value outside the listed cases gives an empty text.
-std::string notAvailableText(ReconcileProcedure which) {
+namespace {
+
+// What the module knows of a procedure. The callable is named by its member, not by its address,
+// because callers bring their own tables.
+struct ProcedureEntry {
+    ReconcileCall ReconcileCalls::*call = nullptr;
+    const char* notAvailable = "";
+};
+
+// An enum value outside the listed cases gives no member and an empty text. There is no default
+// label, so that the compiler can warn about a procedure that is missing here.
+ProcedureEntry procedureEntry(ReconcileProcedure which) {
     switch (which) {
         case ReconcileProcedure::UpdateAPrecDone:
-            return "Completing a reconciliation is not available yet.";
+            return {&ReconcileCalls::UpdateAPrecDone,
+                    "Completing a reconciliation is not available yet."};
         case ReconcileProcedure::ExportAPrec:
-            return "Posting a reconciliation to the accounting suite is not available yet.";
+            return {&ReconcileCalls::ExportAPrec,
+                    "Posting a reconciliation to the accounting suite is not available yet."};
         case ReconcileProcedure::ReportAPrecWindow:
-            return "The reconciliation report is not available yet.";
+            return {&ReconcileCalls::ReportAPrecWindow,
+                    "The reconciliation report is not available yet."};
         case ReconcileProcedure::ReportAPrecNewWindow:
-            return "The reconciliation worksheet report is not available yet.";
+            return {&ReconcileCalls::ReportAPrecNewWindow,
+                    "The reconciliation worksheet report is not available yet."};
         case ReconcileProcedure::UpdateAPrecImport:
-            return "Importing cleared checks is not available yet.";
+            return {&ReconcileCalls::UpdateAPrecImport,
+                    "Importing cleared checks is not available yet."};
     }
     return {};
 }
 
+}  // namespace
+
+std::string notAvailableText(ReconcileProcedure which) {
+    return procedureEntry(which).notAvailable;
+}
+
 int32_t callProcedure(const ReconcileCalls& calls, ReconcileProcedure which,
                       storage::FileSession& session, const shell::StartupParameters& params) {
-    const ReconcileCall* call = nullptr;
-    switch (which) {
-        case ReconcileProcedure::UpdateAPrecDone:
-            call = &calls.UpdateAPrecDone;
-            break;
-        case ReconcileProcedure::ExportAPrec:
-            call = &calls.ExportAPrec;
-            break;
-        case ReconcileProcedure::ReportAPrecWindow:
-            call = &calls.ReportAPrecWindow;
-            break;
-        case ReconcileProcedure::ReportAPrecNewWindow:
-            call = &calls.ReportAPrecNewWindow;
-            break;
-        case ReconcileProcedure::UpdateAPrecImport:
-            call = &calls.UpdateAPrecImport;
-            break;
-    }
     GlobalResponse = RequestCancelled;
-    // Covers both a value outside the switch (no entry found) and an entry whose callable is
-    // empty.
-    if (!call || !*call) {
-        ds_Message(notAvailableText(which), glo_ApplicationName, icon::Information, msg::OK);
+    const ProcedureEntry entry = procedureEntry(which);
+    // Covers both a value that procedureEntry does not list (no member) and a member whose
+    // callable is empty.
+    if (!entry.call || !(calls.*entry.call)) {
+        ds_Message(entry.notAvailable, glo_ApplicationName, icon::Information, msg::OK);
         return GlobalResponse;
     }
-    (*call)(session, params);
+    (calls.*entry.call)(session, params);
     return GlobalResponse;
 }
 
